In the library manager, several rows can be highlighted at once, but Remove unlinks just one library, and it can act on a row that is not highlighted. Remove should unlink every highlighted library in one go and leave the others linked. It should be unavailable while nothing is highlighted. Afterwards a single neighbouring row should be highlighted, so that a further click affects a library the user can see.

At present unlinkSelected reads m_table->currentRow() and passes that one row to page->removeUserLibrary. The current row and the selection are separate things in Qt. The table probably keeps the default extended selection mode of QTableWidget, so Ctrl and Shift clicks highlight several rows while exactly one of them is current. A row can also be current without being highlighted, for example after a Ctrl click that deselects it, and the present code still unlinks it. I want Remove to follow the highlight, since that is what the user sees.

Restricting the table to single selection would also make the two agree whenever a row is highlighted, but it would take away the convenient gesture instead of making it work. I therefore ask the selection model about each row. The row doubles as the library's index, and unlinking one library shifts the later ones up, so the order matters. Walking from the last row to the first keeps every index still to be used valid, and it needs no separate sorted list. The table's rows and selection should stay as they are during the loop, because the table is only rebuilt by refresh once the loop is done.

Take four libraries A, B, C and D, where the user clicks B and then Ctrl-clicks D. The current row is 3, so the present lines unlink D and leave B linked. The new lines call removeUserLibrary with 3 and then with 1, which leaves A and C. If the user then Ctrl-clicks a lone highlighted row to deselect it, the present lines unlink it anyway, whereas the new lines find no selected row and return before refresh.

The selection after the removal needs care. A selection belongs to row positions, so highlighted rows that survive the rebuild would now stand for other libraries, and a second click would unlink several that the user never chose. I therefore make one row current and selected with ClearAndSelect, at the lowest row that was unlinked or at the last row if the table has become shorter than that. In the example this is row 1, which now holds C. When the table ends up empty, rowCount() - 1 is -1 and no row is selected. I pass the selection flags explicitly, so a modifier key still held down cannot extend the selection.

The Remove button starts disabled and follows itemSelectionChanged, so the dialog shows when there is something to unlink. The check inside unlinkSelected has to stay, because the method is public and can be called without the button. A test should pin down the B and D case with both remaining names, a current but unselected row that unlinks nothing, the single highlighted row afterwards, the removal of all rows, and the button's enabled state before and after a selection.

@@ -34,6 +34,10 @@
     layout->addLayout(buttons);
     connect(link, &QPushButton::clicked, this, &ManagerLibraryDialog::linkLibrary);
     connect(unlink, &QPushButton::clicked, this, &ManagerLibraryDialog::unlinkSelected);
+    // Remove acts on the highlighted rows, so it is offered only while there are some.
+    unlink->setEnabled(false);
+    connect(m_table, &QTableWidget::itemSelectionChanged, unlink,
+            [this, unlink] { unlink->setEnabled(m_table->selectionModel()->hasSelection()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     refresh();
 }
@@ -71,11 +75,24 @@
 void ManagerLibraryDialog::unlinkSelected()
 {
     ProgrammingMainWindow *page = ProgrammingMainWindow::instance();
-    // currentRow is -1 when no row is current. The row is passed on as the library's index, which
-    // holds only while the table stays unsorted.
-    const int row = m_table->currentRow();
-    if (!page || row < 0)
+    if (!page)
         return;
-    page->removeUserLibrary(row, false);
+    // Each row is passed on as the library's index, which holds only while the table stays
+    // unsorted. Unlinking a library moves the later ones up, so the last row goes first.
+    const QItemSelectionModel *selection = m_table->selectionModel();
+    int first = -1;
+    for (int row = m_table->rowCount() - 1; row >= 0; --row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        page->removeUserLibrary(row, false);
+        first = row;
+    }
+    if (first < 0)
+        return;
     refresh();
+    // The selection goes by row number, and other libraries may stand in those rows now. One row
+    // near the unlinked ones is selected instead; an empty table has none.
+    const int next = qMin(first, m_table->rowCount() - 1);
+    if (next >= 0)
+        m_table->setCurrentCell(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
